`FetchTemperatures` only recognises a core reading when a UTF-8 degree sign and the letter C follow the number. Host commands run with `LC_ALL=C`, where `sensors` may print a plain blank instead of the degree sign, and a `sensors` program set up for Fahrenheit prints F. Such core lines are silently ignored, so their temperatures go missing without an error. Please accept a degree sign or a single blank before the unit, and C or F as the unit. Stored temperatures must stay in degrees Celsius: Celsius readings exactly as printed, Fahrenheit readings converted and rounded to one decimal.

`kTemperaturePattern` ends in a literal `°C`, so a core line counts only if its number is followed directly by the UTF-8 degree sign and a capital C. The rule at the top of the source is that lines which do not match are ignored. A report that writes its unit in any other way therefore leaves no entry in `Temperatures` and produces no error, which looks the same as a report without core lines.

This matters because of how the program runs its commands. The environment carries `LC_ALL=C`, and the C locale has no degree sign to offer. As far as I know, `sensors` then falls back to a blank before the letter, so the form the pattern insists on is probably not the one it receives on many hosts. Fahrenheit is the other case: the path of the `sensors` program can be set, so it may point to a small script that asks for Fahrenheit, and those lines are dropped too.

Two inputs show the difference. For `Core 0:  +45.0 C`, the present pattern reads the number, then needs `°` where the line has a blank, so nothing is stored. With the new pattern the core is 0, the temperature text is `45.0` and the unit is `C`, so `Temperatures[0]` becomes 45.0. For `Core 1:  +98.6°F`, the present pattern gets past the degree sign and fails on the F. The new one captures unit `F`, and the value stored for core 1 is 37.0.

One option is to run `sensors` in a UTF-8 locale, but `LC_ALL=C` is there so that output reads the same everywhere, and it applies to the other host commands as well. A second pattern for the blank form would duplicate the core and number parts and need its own pass over the output. Widening the end of the one pattern is smaller: either `°` or one blank, then a `unit` group that takes C or F. I look that group up by name with `Group`, as `core` and `temp` already are, so no position is hard-coded.

Accepting F without converting it would be worse than ignoring it, because `Temperatures` is documented as degrees Celsius and 113.0 would look like an overheating core. The conversion goes into a small helper, `ToCelsius`, which runs after the number has been parsed. The error text for a temperature that does not convert therefore still quotes the number as the report printed it. The stored type and the meaning of the map do not change for callers.

The arithmetic needs one precaution. Subtracting 32 from 98.6 and dividing by 1.8 is not exact in binary floating point, so the result can carry a long tail of digits into the JSON output. I round converted values to one decimal, the precision `sensors` normally prints. A Celsius reading returns from the helper before any arithmetic, so the lines that work today keep exactly the value they have now. `std::round` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

A Fahrenheit reading between 0 and 32 is still printed with a plus sign, so it matches and correctly becomes a negative Celsius value: `+20.0°F` gives -6.7. The end of the pattern stays open, as it is today, so the high and critical limits that follow on the same line do no harm. The match starts at `Core`, and the number it takes is the first one after the colon, not one of those limits. The single digit for the core number and the required plus sign stay as they are.

A test should feed a report that has one line in each of the four spellings and compare the whole map. It should include 113.0 with F, which gives 45.0, and 98.6 with F, which gives 37.0 and pins the rounding. A reading of 20.0 with F covers the negative result. A Celsius reading with two decimals, such as 45.25, should come back as 45.25, which proves that rounding touches only converted values.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "hostcmd/host_command.h"
@@ -25,8 +26,16 @@
 constexpr char kPartitionPattern[] =
     R"(^(?P<filesystem>.*)[ \t]+(?P<blocks>\d+)[ \t]+(?P<used>\d+)[ \t]+(?P<available>\d+)[ \t]+)"
     R"((?P<capacity>\d+)%[ \t]+(?P<mount_point>.*)$)";
-// One digit of core number; the degree sign is UTF-8.
-constexpr char kTemperaturePattern[] = R"(^Core (?P<core>[0-9]):\s+\+(?P<temp>\d+\.\d+)°C)";
+// One digit of core number. The unit is the letter C or F after a UTF-8 degree sign or one blank:
+// commands run with LC_ALL=C, where sensors may have no degree sign to print.
+// Example: "Core 0:  +45.0°C" and "Core 0:  +45.0 C" both give core 0, temperature 45.0 and
+// unit C, while "Core 0:  +113.0°F" gives temperature 113.0 and unit F.
+constexpr char kTemperaturePattern[] =
+    R"(^Core (?P<core>[0-9]):\s+\+(?P<temp>\d+\.\d+)(?:°| )(?P<unit>[CF]))";
+
+// Water freezes at 32 degrees Fahrenheit, and one degree Celsius spans 1.8 degrees Fahrenheit.
+constexpr double kFahrenheitFreezing = 32.0;
+constexpr double kFahrenheitPerCelsius = 1.8;
 
 // Strips blanks at both ends. Example: " ext4\t" gives "ext4", and an all-blank text gives "".
 std::string Trim(std::string_view s) {
@@ -68,6 +77,16 @@
     return std::unexpected(verrors::Error::Plain("invalid syntax"));
   }
   return v;
+}
+
+// A reading in degrees Celsius; `unit` is the letter the report prints after it, "C" or "F".
+// Example: 113.0 with "F" gives 45.0, and 45.0 with "C" comes back as it is.
+double ToCelsius(double degrees, std::string_view unit) {
+  if (unit != "F") return degrees;
+  const double celsius = (degrees - kFahrenheitFreezing) / kFahrenheitPerCelsius;
+  // The division is rarely exact. One decimal is what sensors prints, so 98.6 gives 37.0 and not
+  // a long tail of digits.
+  return std::round(celsius * 10.0) / 10.0;
 }
 
 // Gives errors of the form "step: cause".
@@ -185,7 +204,8 @@
 
 verrors::Error SystemInfo::FetchTemperatures(const std::string& command) {
   static const RE2 re(kTemperaturePattern);
-  const std::size_t core = Group(re, "core"), temp = Group(re, "temp");
+  const std::size_t core = Group(re, "core"), temp = Group(re, "temp"),
+                    unit = Group(re, "unit");
   return EachMatch(re, "unable to compile temperature regexp", "unable to fetch temperature",
                    {.program = command, .args = {}, .timeout = kCommandTimeout},
                    [&](const std::vector<std::string>& g) -> verrors::Error {
@@ -202,8 +222,9 @@
                            util::Sprintf("unable to convert temperature (%s) to float", g[temp]),
                            degrees.error());
                      }
-                     // A repeated core number overwrites the earlier temperature.
-                     Temperatures[*number] = *degrees;
+                     // Temperatures holds degrees Celsius, whatever unit the report uses. A
+                     // repeated core number overwrites the earlier temperature.
+                     Temperatures[*number] = ToCelsius(*degrees, g[unit]);
                      return {};
                    });
 }
